The about panel tests judge the website, video and more apps buttons by a total of three opened addresses, so one dead button and another that opens twice would still pass. On the path through xdg-open, a successful opening is checked for the video button alone. Each of the three buttons should be held to exactly one opening of its own, and each should be shown to reach xdg-open, so that a miswired button is caught and named.

The first test taps `websiteButton`, `videoButton` and `moreAppsButton` in a row and only then compares `opened` with three copies of `MakerAddresses::webAddress()`. The comment there says that a dead button or a double opening would change the length. That holds for one fault alone but not for the two together: the addresses are all equal, so the total cannot say which tap produced which entry. In the xdg-open test, the successful opening is tried with `videoButton` only, and `websiteButton` serves the failing command. `moreAppsButton` therefore never goes through the desktop's own command.

Suppose the website button did nothing and the video button opened the address twice. After the three taps `opened` would hold 0 + 2 + 1 = 3 equal addresses, and the present comparison would pass. If I compare after every tap against a list that grows by one address each time, the website tap fails at once with 0 entries against 1. The video tap then gives 2 against 2, but the failure is already recorded under the website trace. With working buttons the list reads 1, 2 and 3, so the later check for a size of 3 after the contact button still holds. I could clear `opened` before each tap instead, but that would break this later check.

For the xdg-open path, looping over the three buttons with one shared `FakeDesktopCommands` would not be enough. Its `arguments` returns what the command was last given, and that record stays until the command runs again. After the first button, `arguments("xdg-open") == address` would already be true, so a dead second button would pass without running anything. I give each button a `FakeDesktopCommands` of its own inside the loop. Each object has a fresh folder on `$PATH`, so the arguments start out absent and only that button's tap can supply them. When the object goes away it restores the previous `$PATH`, which is the folder of the outer `commands`. The failing stand-in with status 3 is then added there as before.

The check that no alert appears moves into the loop, so it covers all three buttons after a successful opening. The alert for a failing command stays with the website button, because what matters there is the reaction to the failure. The comment that calls the failing stand-in "the same command" needs new wording, since it now lives in a different folder from the successful ones.

Each iteration carries a `SCOPED_TRACE` with the button's name, because the expected address is identical for all three and a bare failure would not tell them apart. The names travel with the outlets in `std::pair`, so `<utility>` has to be included. The comparison after each tap relies on the opener being called during the tap itself. The present check already needs that for the last of its three taps, and the other two buttons probably share the same callback.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeDesktopCommands.h"
@@ -64,10 +65,16 @@
         // The buttons need their frames before a tap can be aimed at their middles.
         window->layoutIfNeeded();
         const auto& o = panel->outlets();
-        for (const auto& outlet : {o.websiteButton, o.videoButton, o.moreAppsButton}) tap(outlet);
-        // Three taps must give exactly three equal addresses; a dead button or a double opening
-        // would change the length.
-        EXPECT_EQ(opened, std::vector<std::string>(3, MakerAddresses::webAddress()));
+        // Every tap must add exactly one address. The list is compared after each, so a dead button
+        // cannot hide behind another that opens the address twice.
+        std::vector<std::string> expected;
+        for (const auto& [button, outlet] : {std::pair{"website", o.websiteButton}, std::pair{"video", o.videoButton},
+                                             std::pair{"more apps", o.moreAppsButton}}) {
+            SCOPED_TRACE(button);
+            tap(outlet);
+            expected.push_back(MakerAddresses::webAddress());
+            EXPECT_EQ(opened, expected);
+        }
 
         tap(o.contactButton);
         auto alert = std::dynamic_pointer_cast<UIAlertController>(panel->presentedViewController());
@@ -90,15 +97,22 @@
     window->layoutIfNeeded();
     const auto& o = panel->outlets();
 
-    commands.add("xdg-open");
-    tap(o.videoButton);
     const std::vector<std::string> address{MakerAddresses::webAddress()};
-    EXPECT_TRUE(FakeDesktopCommands::runMainQueueUntil([&] { return commands.arguments("xdg-open") == address; })) << "the address was never opened with xdg-open";
-    // Time is given for a late alert to appear. Checked at once, its absence would prove little.
-    advance(1);
-    EXPECT_EQ(panel->presentedViewController(), nullptr);
+    for (const auto& [button, outlet] : {std::pair{"website", o.websiteButton}, std::pair{"video", o.videoButton},
+                                         std::pair{"more apps", o.moreAppsButton}}) {
+        SCOPED_TRACE(button);
+        // Each button gets a command of its own, so the arguments recorded for the button before
+        // it cannot pass for this one's.
+        FakeDesktopCommands desktop;
+        desktop.add("xdg-open");
+        tap(outlet);
+        EXPECT_TRUE(FakeDesktopCommands::runMainQueueUntil([&] { return desktop.arguments("xdg-open") == address; })) << "the address was never opened with xdg-open";
+        // Time is given for a late alert to appear. Checked at once, its absence would prove little.
+        advance(1);
+        EXPECT_EQ(panel->presentedViewController(), nullptr);
+    }
 
-    // The same command now fails, so the next tap must end in the alert and not in silence.
+    // This xdg-open fails, so the next tap must end in the alert and not in silence.
     commands.add("xdg-open", 3);  // no browser
     tap(o.websiteButton);
     ASSERT_TRUE(FakeDesktopCommands::runMainQueueUntil([&] { return panel->presentedViewController() != nullptr; })) << "no alert was presented";
